When a manifest is loaded for a voice, the user hears about it only if it holds no zone with a sample. A manifest whose zones have samples but a reversed key range, or velocities that no note has, is cached without a word, and those zones hold no note. Please report such zones once, when the manifest's list enters the cache. The message should give the manifest path, how many of its zones are affected, and the first few samples with the range at fault. The stored zones and the existing message for an empty manifest must stay as they are.

publishManifestLoad stores the zones under load.key with try_emplace and then makes a single check: if the entry is new and its list is empty, it reports that the manifest holds no zone with a sample. That is the only complaint it has about the content of a manifest. A list with one zone in it passes, whatever ranges that zone carries.

The ranges matter as much as the sample. In SampleZone, keyLow and keyHigh are both inclusive, and so are velocityLow and velocityHigh. A zone with keys 60 to 40 therefore contains no key at all, and a zone with velocities 0 to 0 contains no velocity that starts a note. To the author of the manifest this looks much like a missing sample, yet only the missing sample produces a message.

I define a reachable zone by intersecting its ranges with the notes that exist: keys 0 to 127 and velocities 1 to 127. The larger of the two lower bounds is compared with the smaller of the two upper bounds, and the range misses when the first exceeds the second. This one comparison covers a reversed range, a range wholly below the notes and a range wholly above them. A range that only overlaps the limits, such as keys -24 to 16, still holds keys and is not reported.

The check has to look at the zones after applyTechnicalTranspose, because that call moves the key mapping down and stretches the outermost zones to keys 0 and 127. A range that looks fine in the file can probably end up below key 0, and a faulty outermost range can be repaired by the stretching. The list that goes into the cache is the one the engine plays from, so it is the one worth judging. publishManifestLoad receives exactly that list.

The scan could also run in readManifestLoad, which is kept away from the shared maps. However, ManifestLoad has no member to carry a warning out of it, and reason is documented as why the file was not read, so using it for a file that was read would mislead callers. publishManifestLoad already has the report callback and already knows whether the list is new. The cost is one linear pass over the zones, probably while the engine mutex is held, and it happens only when an entry is added.

I considered dropping the unreachable zones instead of reporting them, and decided against it. publishManifestLoad returns the list the cache keeps, and removing elements would change what callers get. It might also change how notes outside every zone are handled, which belongs to the playback code. A message leaves the zones untouched and gives the author what is needed to correct the manifest.

The message names the sample and says whether the key range, the velocity range or both are at fault, but it does not print the bounds. After a transpose the key numbers differ from those written in the manifest, so printing them would send the author looking for values that are not in the file. The sample name is text that can be searched for directly. For the same reason the wording says that no note falls in the zone, which follows from the ranges, and makes no claim about how a player picks a zone.

Take a manifest with two zones: a.flac with keys 60 to 40, and b.flac with the default ranges. Under the present lines the list is not empty, so report is not called. Under the new lines the larger lower bound for a.flac is 60 and the smaller upper bound is 40, so its key range misses. The report reads "no note falls in 1 of 2 zones of manifest", followed by the path and "a.flac (key range)".

A badly exported manifest can have this fault in many zones, so the message names three samples and counts the others. With five zones that all have velocities 0 to 0, the larger lower bound is 1 and the smaller upper bound is 0, so all five are unreachable. The text names the first three in list order with "velocity range" and ends in "and 2 more". There is one call to report per manifest, not one per zone.

The existing behaviour around the cache has to hold. When the key is already present, the kept list is returned and nothing is reported. An empty new list still gives its present message word for word, and it cannot trigger the other one, because the two are alternatives. load.choice.path is still safe to use after try_emplace, since only load.zones is moved. The caller's duty to check load.read also stays.

Tests should publish hand-built loads, so that they do not depend on the parser; whether parseManifestZones already straightens a reversed range still has to be checked. They should pin down a reversed key range, velocities 0 to 0, both faults in one zone, a partial overlap that stays quiet, and the count after three names. A second publish under the same key should report nothing, and the returned list should still contain the faulty zones.

@@ -2,9 +2,13 @@
  * Finds a voice's zones in steps that keep file reading apart from the shared maps.
  * lookUpVoiceZones only searches the maps; when it sets needsManifest, readManifestLoad reads and
  * parses the file using nothing but the load, and publishManifestLoad then puts the result in the
- * cache.
+ * cache. Publishing a new list also reports what is wrong with it as a whole: no zone at all, or
+ * zones whose key or velocity range holds no note.
  */
 #include "library/ManifestLoad.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/LibraryFiles.h"
 #include "base/Text.h"
@@ -13,6 +17,51 @@
 namespace veldrun {
 
 namespace {
+
+// The notes there are: every key, and every velocity that starts a note (0 ends one).
+constexpr int32_t kLowestKey = 0;
+constexpr int32_t kHighestKey = 127;
+constexpr int32_t kLowestVelocity = 1;
+constexpr int32_t kHighestVelocity = 127;
+
+// Unreachable zones a message names; it only counts the ones after them.
+constexpr std::size_t kMaxNamedZones = 3;
+
+// True when the inclusive range low..high holds no value from lowest to highest: it is reversed,
+// or lies wholly outside them.
+bool rangeMisses(int32_t low, int32_t high, int32_t lowest, int32_t highest) {
+    return std::max(low, lowest) > std::min(high, highest);
+}
+
+// Which of a zone's ranges keep every note out; empty for a zone that some note falls in.
+std::string rangesAtFault(const SampleZone& zone) {
+    const bool keys = rangeMisses(zone.keyLow, zone.keyHigh, kLowestKey, kHighestKey);
+    const bool velocities =
+        rangeMisses(zone.velocityLow, zone.velocityHigh, kLowestVelocity, kHighestVelocity);
+    if (keys && velocities) return "key and velocity range";
+    if (keys) return "key range";
+    return velocities ? "velocity range" : "";
+}
+
+// One message for all the zones of a manifest that no note falls in; empty when there are none.
+// It gives no key numbers: a technical transpose has moved them from those in the file.
+std::string unreachableZonesMessage(const std::string& path,
+                                    const std::vector<SampleZone>& zones) {
+    std::size_t unreachable = 0;
+    std::string named;
+    for (const SampleZone& zone : zones) {
+        const std::string ranges = rangesAtFault(zone);
+        if (ranges.empty()) continue;
+        if (++unreachable > kMaxNamedZones) continue;
+        if (!named.empty()) named += ", ";
+        named += zone.sample + " (" + ranges + ")";
+    }
+    if (unreachable == 0) return {};
+    if (unreachable > kMaxNamedZones)
+        named += " and " + std::to_string(unreachable - kMaxNamedZones) + " more";
+    return "no note falls in " + std::to_string(unreachable) + " of " +
+           std::to_string(zones.size()) + " zones of manifest " + path + ": " + named;
+}
 
 const char* matchDescription(ManifestMatch match) {
     switch (match) {
@@ -74,6 +123,7 @@
     std::map<std::string, int32_t> listed;
     // Rebuilds a map of at most one entry; a listed transpose of 0 stays distinct from no listing.
     if (load.listed) listed[load.choice.path] = load.listedTranspose;
+    // publishManifestLoad judges the key ranges as they stand after this, not as the file has them.
     applyTechnicalTranspose(load.zones, technicalTransposeFor(text, load.choice.path, listed));
 }
 
@@ -84,15 +134,21 @@
 }
 
 // An entry already there is kept and returned, and the new zones are dropped without a report. An
-// empty list is cached too, so its message is not repeated while the entry stays. load.read is not
-// looked at, so callers must check it first.
+// empty list is cached too, and so are zones that no note falls in, so the message about either is
+// not repeated while the entry stays. load.read is not looked at, so callers must check it first.
 const std::vector<SampleZone>& publishManifestLoad(
     ManifestLoad&& load, ZoneListMap& voiceZoneCache,
     const std::function<void(const std::string&)>& report) {
     const auto [entry, added] = voiceZoneCache.try_emplace(load.key, std::move(load.zones));
-    if (added && entry->second.empty())
+    const std::vector<SampleZone>& zones = entry->second;
+    if (!added) return zones;
+    if (zones.empty()) {
         report("manifest " + load.choice.path + " holds no zone with a sample");
-    return entry->second;
+    } else if (const std::string message = unreachableZonesMessage(load.choice.path, zones);
+               !message.empty()) {
+        report(message);
+    }
+    return zones;
 }
 
 }  // namespace veldrun
